The thread row drawing test can pass for rows that break what it is meant to hold. It compares only a total of bubble and avatar shapes over all rows, so a missing shape in one row and a surplus one in another cancel out. The dark run does not check that the page is dark. The test also keeps a shape from the list across waits in which the list may replace its rows. Each row should be held to its own shapes, each run to its look, and a see-through shape should be reported with its row.

The test gathers the message rows of a conversation and walks the item tree of each one. For every kestrin::BubbleShape it increments `shapes`, which is declared outside the loop over the rows. After the loop, the only statement about the number of shapes is that the total equals `rows.size() + others`. The comment above that line promises more: a bubble for each row and an avatar for each row of somebody else.

A sum cannot express that promise. Take five rows, one of mine and four of others, so the expected total is 5 + 4 = 9. Suppose that my row wrongly gets an avatar, which gives it two shapes, and one of the other rows loses its avatar, which leaves it with one. The present lines count 2 + 1 + 2 + 2 + 2 = 9 and pass. With the count taken per row, my row has 2 shapes where 1 is due, and the test fails there with the body of that message in the text.

So I move `shapes` into the loop, next to `loaders`, and compare it with what the row needs: 1 when `mine` is true, otherwise 2. The total at the end then has nothing left to say. If every row has its own number, the sum is `rows.size() + others` by construction, so replacing the total with the row check loosens nothing. The checks that both kinds of row occur stay, because without them one of the two cases could go untested. The row check cannot tell a bubble from an avatar, since both are the same class. Doing that would need assumptions about geometry or object names that I do not want to make here.

The second weakness is in the data rows. The test runs once with `dark` false and once with it true, but the flag is only handed to the harness. All later colour checks are relative: the shapes' backdrop must equal the page's background, and the colours must be opaque. If the dark option stopped having an effect, both runs would examine the light look and both would pass. For example, with a page background of #ffffff in the dark run, the backdrop is probably also #ffffff, the comparison holds, and nobody learns that the dark look went unchecked.

I therefore wait until the lightness of the page's background agrees with the flag: below 128 in the dark run, and 128 or more in the light run. With #ffffff the lightness is 255, so `(255 < 128) == dark` is false when `dark` is true, and the run fails. I prefer this coarse test to an exact colour from the theme, because the test should not have to follow every adjustment of the palette. It has to be a wait, since the existing comment already allows for a theme change that is still under way at this point.

The third problem is one of lifetime. `firstShape` is a raw pointer to an item inside a delegate, and KESTRIN_TRY_COMPARE reads its backdrop again and again while the event loop runs between two looks. If the list replaces its rows in that time, for instance because the messages are loaded a second time, the pointer dangles and the next look reads freed memory. That would appear as a rare crash that has nothing to do with drawing. I have not established that the page does reload there, but the test should not depend on it.

A QPointer would avoid the freed memory, but once the shape is gone the wait could only fail, although a new and correct shape is present. Looking the shape up afresh on every look handles both situations. When there is no shape at that moment, the lookup gives an invalid QColor, which does not equal the page's valid colour, so the wait simply continues. The search for shapes and the collection of rows become small helpers beside `describe`, because both are now needed inside waits.

The same thinking applies to the rows. Today they are collected once and `QVERIFY(rows.size() >= 4)` follows at once, although finding one shape says nothing about the other rows being there. I wait for four rows before the colour waits and collect the final list only after those are over. From then on the loop runs no event loop, so the pointers in `rows` and the captured `pageColour` belong to the same moment. The wait for a first shape stays in front, as it also fails cleanly if the content item were null.

One detail inside the loop belongs to the same purpose. The backdrop check names the row and the item through `where`, but the opacity check directly below it is a bare QCOMPARE that reports only the alpha and 255. It gets the same "see-through" message that the plain rectangles have. The condition itself is unchanged.

These checks should pass with the program as it stands. The per-row numbers are what the existing comment describes and are consistent with the total that holds today. The lightness limit assumes only that the dark page is darker than middle grey and the light page is not, which is probably safe for any reasonable palette. The limit of two loaders, the backdrop comparison and the checks on plain rectangles keep their conditions.

@@ -3,7 +3,8 @@
 // blends (each bubble and avatar one shape drawn on the colour of the page
 // behind the list, no rounded rectangles, whose smoothed edges blend), and
 // few pieces made for a row: one loader for the day's label and one for the
-// pieces of the kind of message.
+// pieces of the kind of message, one shape for the bubble and, in a row of
+// others', one for the avatar.
 #include "item_reach.h"
 #include "screen_harness.h"
 
@@ -22,6 +23,24 @@
 
 QString describe(QQuickItem *item) {
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+}
+
+// The shapes (bubbles and avatars) under `root`, as they are now.
+QList<QQuickItem *> shapesUnder(QQuickItem *root) {
+    QList<QQuickItem *> shapes;
+    for (QQuickItem *item : itemTree(root))
+        if (item->inherits("kestrin::BubbleShape"))
+            shapes << item;
+    return shapes;
+}
+
+// The visible message rows in the list's content, as they are now.
+QList<QQuickItem *> messageRows(QQuickItem *content) {
+    QList<QQuickItem *> rows;
+    for (QQuickItem *child : content->childItems())
+        if (child->isVisible() && child->property("mine").isValid() && child->property("body").isValid())
+            rows << child;
+    return rows;
 }
 
 } // namespace
@@ -61,31 +80,32 @@
         auto *pageBackground = page->property("background").value<QQuickItem *>();
         QVERIFY(pageBackground);
         auto *content = list->property("contentItem").value<QQuickItem *>();
-        // The rows are made a frame after the list learns its count.
-        const auto findShape = [content]() -> QQuickItem * {
-            for (QQuickItem *item : itemTree(content))
-                if (item->inherits("kestrin::BubbleShape"))
-                    return item;
-            return nullptr;
+        // The rows are made a frame after the list learns its count, and the
+        // list may make them anew while the event loop runs: each look finds
+        // them afresh, no row or shape is held from one look to the next.
+        KESTRIN_TRY_VERIFY(!shapesUnder(content).isEmpty());
+        KESTRIN_TRY_VERIFY(messageRows(content).size() >= 4);
+        const auto pageColourNow = [pageBackground] { return pageBackground->property("color").value<QColor>(); };
+        const auto firstBackdrop = [content] {
+            const QList<QQuickItem *> found = shapesUnder(content);
+            return found.isEmpty() ? QColor() : found.first()->property("backdrop").value<QColor>();
         };
-        QQuickItem *firstShape = nullptr;
-        KESTRIN_TRY_VERIFY((firstShape = findShape()) != nullptr);
+        // The page shows the look this run is about.
+        KESTRIN_TRY_VERIFY((pageColourNow().lightness() < 128) == dark);
         // Once any change of the theme has come to its end.
-        KESTRIN_TRY_COMPARE(firstShape->property("backdrop").value<QColor>(),
-                            pageBackground->property("color").value<QColor>());
-        const QColor pageColour = pageBackground->property("color").value<QColor>();
+        KESTRIN_TRY_COMPARE(firstBackdrop(), pageColourNow());
+        const QColor pageColour = pageColourNow();
         QCOMPARE(pageColour.alpha(), 255);
 
-        QList<QQuickItem *> rows;
-        for (QQuickItem *child : content->childItems())
-            if (child->isVisible() && child->property("mine").isValid() && child->property("body").isValid())
-                rows << child;
+        // The event loop does not run while these rows are looked at.
+        const QList<QQuickItem *> rows = messageRows(content);
         QVERIFY(rows.size() >= 4);
-        int mine = 0, others = 0, shapes = 0;
+        int mine = 0, others = 0;
         for (QQuickItem *row : rows) {
             const QString body = row->property("body").toString();
-            (row->property("mine").toBool() ? mine : others)++;
-            int loaders = 0;
+            const bool isMine = row->property("mine").toBool();
+            (isMine ? mine : others)++;
+            int loaders = 0, shapes = 0;
             for (QQuickItem *item : itemTree(row)) {
                 const QString where = QStringLiteral("in the row '%1': %2").arg(body, describe(item));
                 if (item->inherits("QQuickLoader"))
@@ -95,7 +115,8 @@
                 if (item->inherits("kestrin::BubbleShape")) {
                     ++shapes;
                     QVERIFY2(item->property("backdrop").value<QColor>() == pageColour, qPrintable(where));
-                    QCOMPARE(item->property("color").value<QColor>().alpha(), 255);
+                    QVERIFY2(item->property("color").value<QColor>().alpha() == 255,
+                             qPrintable(QStringLiteral("see-through ") + where));
                     continue;
                 }
                 // Anything else that draws is a plain opaque rectangle (the day's lines).
@@ -106,11 +127,13 @@
                          qPrintable(QStringLiteral("see-through ") + where));
             }
             QVERIFY2(loaders <= 2, qPrintable(QStringLiteral("%1 loaders in the row '%2'").arg(loaders).arg(body)));
+            // A bubble for each row, an avatar for each of others'.
+            const int due = isMine ? 1 : 2;
+            QVERIFY2(shapes == due,
+                     qPrintable(QStringLiteral("%1 shapes, not %2, in the row '%3'").arg(shapes).arg(due).arg(body)));
         }
         QVERIFY(mine > 0);
         QVERIFY(others > 0);
-        // A bubble for each row, an avatar for each of others'.
-        QCOMPARE(shapes, rows.size() + others);
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
     }
 };
